When a benchmark row drops a table with unsaved changes, the row should count as failed wherever its results appear. Today, with repetitions, only the individual runs are shown failed, while their mean and other statistics look valid. The JSON file written for `--benchmark_out` shows no failure at all. A table dropped while the program returns to its starting state is charged to the next row, or to no row after the last one. Charge the row responsible, and count its failed statistics in the final total too. If an option is repeated, use its last value, as the library does.

`ReportRuns` is where a dropped table becomes a failed row. It calls `PrendiDimenticate`, which empties the `Dimenticate` list with `std::exchange`, and then sets `error_occurred` and `error_message` on each run it was handed. That is right only if the library reports each row through a single call. It does not: a row with repetitions is reported first as its individual runs and then, in a second call, as the statistics computed from them.

Take a row repeated three times that drops `lavori.dbw` once. The first call finds one path in the list, marks the three runs and brings `Fallite` to 3. The second call finds an empty list, so the mean, median and standard deviation go out as ordinary numbers. The run still ends with status 1, but the figures people compare are the ones that look valid, although they come from runs that worked on less data than their set-up meant.

The results file has a wider version of the same gap. `RunSpecifiedBenchmarks` gets only the display reporter, so for `--benchmark_out` the library creates its own file reporter and hands it the untouched runs. The marks are made on the local copy `segnate` and never reach that file. A script that reads the JSON sees a clean row even when the terminal shows it failed.

The third problem is the order inside `ReportRuns`. `StatoDiPartenza` runs after the list has been taken and the row shown. If the row left something open that holds a changed table, going back to the starting state probably destroys it, and the path is recorded too late. The next row then gets the blame, and after the last row nothing takes the path at all, so the status can be 0.

I fix the first two by remembering the answer per row. `TabellaDimenticata` takes whatever is pending, stores the first path under the row's name and returns the stored value on later calls. The key is `run_name.str()`, which the library copies from the repetitions into their statistics, so both calls find the same entry. I do not use the full benchmark name, because it carries the suffix of the statistic and would differ between the calls. With the example above, the three runs and the three statistics are all marked with `lavori.dbw`, and `Fallite` reaches at least 6, or more if the library version computes further statistics.

Keeping only the most recent row in memory would be simpler, but it fails with complexity fits. The library reports those under a name of their own after the last row of the family, and only then writes that row to the file. The fit would overwrite the remembered row and the file would come out clean again, so a hash keyed by name is the safer choice. The cost is that two rows registered under exactly the same name share one answer. A failure in the first then also marks the second, which I accept because the run fails in any case.

For the file I pass a second reporter that does the same marking around a `JSONReporter`. The library gives the file stream to the reporter it receives, which is the outer one, so `ReportContext` has to hand the output and error streams on to `Interno` before forwarding the context. Without that, the JSON meant for the file would land on standard output. On the display side the streams are the defaults on both objects, so forwarding them changes nothing.

The library ends the program if it is given a file reporter while no output file is set, so `ReporterFile` returns null unless `--benchmark_out` has a value. It also returns null when the format is not JSON, and the library then writes console or CSV output with its own reporter as it does now. Since the library can take its default format from `BENCHMARK_OUT_FORMAT`, I consult that variable when the option is absent. Otherwise a CSV file chosen through the environment would silently turn into JSON.

That dependence on the arguments makes `Opzione` matter more. It returns the first match, whereas the library lets the last occurrence win. With `--benchmark_out=a.json --benchmark_out=`, the present function would answer `a.json` while the library ends up with no file, and supplying a reporter would then stop the program. Keeping the last value found gives an empty string there and agrees with the library. As a side effect, a repeated `--benchmark_format` also follows its last value; a single occurrence behaves as before.

The return to the starting state must happen once per display report and not again for the file. I therefore leave marking, counting and forwarding in `ReporterConEsito`, and put the reset in a small derived class, `ReporterSchermo`, which calls `StatoDiPartenza` before the base `ReportRuns`. The library calls the display reporter first, so anything dropped during the reset is already pending when the row's name is looked up. Timing is unaffected, because the measurements in `esecuzioni` are complete before any reporter sees them.

`Fallite` in the display reporter alone still decides the status, so adding a file does not double the total on standard error. Runs that already carry an error keep their own message, because the `!esecuzione.error_occurred` condition remains. A row that drops no table gets an empty answer and is forwarded unmarked. The signature of `EseguiBenchmark` does not change, and both benchmark programs simply return its result, so neither needs attention.

A test should run one row with three repetitions that drops a changed table, followed by a clean row, with `--benchmark_out` set. It should check that the runs and the statistics of the first row carry the error on the terminal and in the JSON, that the second row carries none, and that the status is 1. A second case should make the last row leave a changed table that only the reset destroys, and expect status 1 with that row named. A third should repeat `--benchmark_out` with an empty last value and expect the rows to run normally.

@@ -36,14 +36,29 @@
     return std::exchange(Dimenticate, {});
 }
 
-// The value of an option given as --nome=valore, empty when it is not given: read before the
-// library takes its options out of the arguments.
+// The table the row `riga` dropped unsaved, empty when it dropped none. The library reports
+// a row more than once (its repetitions, then their mean and the other statistics; on the
+// screen, then in the file): what was dropped is taken at the first report and answered at
+// the later ones too.
+QString TabellaDimenticata(const QString& riga) {
+    static QHash<QString, QString> perRiga;
+    const QStringList dimenticate = PrendiDimenticate();
+    QString& tabella = perRiga[riga];
+    if (tabella.isEmpty() && !dimenticate.isEmpty())
+        tabella = dimenticate.first();
+    return tabella;
+}
+
+// The value of an option given as --nome=valore, empty when it is not given; of an option
+// given more than once the last value counts, as for the library. Read before the library
+// takes its options out of the arguments.
 std::string Opzione(int argc, char** argv, const std::string& nome) {
     const std::string prefisso = "--" + nome + "=";
+    std::string valore;
     for (int i = 1; i < argc; ++i)
         if (const std::string argomento = argv[i]; argomento.rfind(prefisso, 0) == 0)
-            return argomento.substr(prefisso.size());
-    return {};
+            valore = argomento.substr(prefisso.size());
+    return valore;
 }
 
 // The reporter the library would show the rows with: the console one in colour on a
@@ -69,31 +84,34 @@
 }
 
 // Shows the rows through the reporter asked for and counts those that failed; a row during
-// which a table was dropped unsaved is shown failed too. After each row the program goes back
-// to the state every row starts from.
+// which a table was dropped unsaved is shown failed too, with the statistics of its
+// repetitions.
 class ReporterConEsito : public benchmark::BenchmarkReporter {
   public:
     explicit ReporterConEsito(std::unique_ptr<benchmark::BenchmarkReporter> interno)
         : Interno(std::move(interno)) {}
 
     bool ReportContext(const Context& contesto) override {
+        // The library has given this reporter its streams by now: the inner one writes there.
+        Interno->SetOutputStream(&GetOutputStream());
+        Interno->SetErrorStream(&GetErrorStream());
         return Interno->ReportContext(contesto);
     }
 
     void ReportRuns(const std::vector<Run>& esecuzioni) override {
         std::vector<Run> segnate = esecuzioni;
-        const QStringList dimenticate = PrendiDimenticate();
+        QString tabella;
+        if (!segnate.empty())
+            tabella = TabellaDimenticata(QString::fromStdString(segnate.front().run_name.str()));
         for (Run& esecuzione : segnate) {
-            if (!dimenticate.isEmpty() && !esecuzione.error_occurred) {
+            if (!tabella.isEmpty() && !esecuzione.error_occurred) {
                 esecuzione.error_occurred = true;
                 esecuzione.error_message =
-                    ("tabella " + dimenticate.first() + " lasciata con modifiche non salvate")
-                        .toStdString();
+                    ("tabella " + tabella + " lasciata con modifiche non salvate").toStdString();
             }
             Fallite += esecuzione.error_occurred;
         }
         Interno->ReportRuns(segnate);
-        StatoDiPartenza();
     }
 
     void Finalize() override { Interno->Finalize(); }
@@ -104,6 +122,31 @@
     std::unique_ptr<benchmark::BenchmarkReporter> Interno;
 };
 
+// The reporter of the rows on the screen, which the library calls before the file's. The
+// program first goes back to the state every row starts from, so that a changed table the
+// row left open, dropped on the way back, is charged to that row and not to the next.
+class ReporterSchermo : public ReporterConEsito {
+  public:
+    using ReporterConEsito::ReporterConEsito;
+
+    void ReportRuns(const std::vector<Run>& esecuzioni) override {
+        StatoDiPartenza();
+        ReporterConEsito::ReportRuns(esecuzioni);
+    }
+};
+
+// The reporter of the file --benchmark_out names, when it is JSON (the library's default);
+// none without a file, or in the other formats, which the library writes by itself.
+std::unique_ptr<benchmark::BenchmarkReporter> ReporterFile(int argc, char** argv) {
+    std::string formato = Opzione(argc, argv, "benchmark_out_format");
+    if (formato.empty())
+        formato =
+            qEnvironmentVariable("BENCHMARK_OUT_FORMAT", QStringLiteral("json")).toStdString();
+    if (Opzione(argc, argv, "benchmark_out").empty() || formato != "json")
+        return nullptr;
+    return std::make_unique<ReporterConEsito>(std::make_unique<benchmark::JSONReporter>());
+}
+
 } // namespace
 
 int EseguiBenchmark(int argc, char** argv) {
@@ -112,9 +155,10 @@
     RegistraServiziProgramma();
     ImpostaAvvisoSalvataggioDimenticato(RegistraDimenticata);
     StatoDiPartenza();
-    ReporterConEsito reporter(ReporterRichiesto(argc, argv));
+    ReporterSchermo reporter(ReporterRichiesto(argc, argv));
+    const std::unique_ptr<benchmark::BenchmarkReporter> reporterFile = ReporterFile(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::RunSpecifiedBenchmarks(&reporter, reporterFile.get());
     if (reporter.Fallite == 0)
         return 0;
     std::fprintf(stderr, "%d esecuzioni terminate con un errore\n", reporter.Fallite);
